The chart sheet tests promise more than they check. The opening comment says swipes go past neither end, but only the newest day is tried, and with the cursor on only a swipe to the left is tried. The checks that a swipe asks for nothing also read the request count before a stray request must have arrived, so they could pass wrongly. Please cover the oldest day, both swipe directions under the cursor, and reopening a sheet after cancelling, and make the "ignored" checks reliable, so that a regression in day navigation is caught.

The opening comment of these tests says that swipes go to the neighbouring days, "not while the cursor is on, not past either end". The tests behind it cover half of that. NoSwipePastTheNewestDay opens the sheet on bar pagePoints() - 1 and swipes left once, and there is no counterpart for the oldest day. With the cursor on, the first test swipes left by 120 points and never right.

A second weakness is in how an ignored swipe is checked. The present lines make the gesture, call runUntilIdle and compare historyRequests() with the value from before. That count comes from the simulator's request log, and the simulator answers on its own threads. runUntilIdle runs work that is ready and does not wait for a transfer.

Take the newest day as an example. The sheet has opened, so the log holds one request for 31000/1 and before is 1. Suppose the end check broke and the left swipe did send a request. Right after runUntilIdle the simulator may not have logged it yet, so historyRequests() can still give 1 and the test passes. If I call waitForReplies first, the harness turns the main loop until nothing is pending and no transfer is under way, and by then a request that reached the simulator is logged. The count would be 2 and the test would fail, as it should.

So I want one helper for an ignored swipe that waits for replies before it looks. It also compares the point set and the title with those from before, because a sheet could change its title without asking for anything. The wait costs almost nothing when the swipe is really ignored, since there is nothing to wait for. A fixed clock wait would be the wrong tool, because the reply travels in real time while the clock is manual.

The positive case deserves a helper too. The first test repeats the same sequence for each direction: remember the set, swipe, wait with nextDay, then compare the count and the date, and after the left swipe the title. With more swipes to come, copying that sequence would bury what each test is about. swipeToDay takes the index of the bar whose day should appear, and the tests then read as a walk over bars.

For the requests I prefer comparing the list of days asked for to comparing a count. historyDays collects the date parameter of each 31000/1 request in order, and swipeToDay expects the earlier list plus exactly one date. That covers both "one more request" and "for the right day". historyRequests stays as the size of that list, because the transport failure test still needs a plain count.

In the first test I keep the explicit look at lastRequest() after each swipe. It says something slightly different from the list, namely that the day's request is the latest one of any function, and I do not want to weaken an existing check while tidying. The earlier comparisons with before + 1 and before + 2 are absorbed by the list comparison, which is stricter.

Reaching the oldest day needs some thought. The K-line chart loads 320 bars and starts on the newest page, so opening a sheet and swiping back all the way would take one request for every bar in between. Changing the count in the host's request would give a shorter history, but then the chart under test would no longer send its own request. Scrolling the chart is what a user does, and the harness has dragFrom for it. It throws the content and waits until it rests.

The scroll helper pulls from the chart's centre by 140 points until beginPoint() is 0. The number of pulls depends on the bar width, so I stop on the position and put a bound of 100 on the loop only to keep a broken scroll from hanging the test. An assertion on beginPoint() afterwards makes such a failure plain. I expect the chart to come to rest with beginPoint() at 0, since the scroll layer exists to show the whole history, though that is still to be confirmed by running it.

Once there, I open the sheet on bar 3 rather than on bar 0. The other tests already open bar 3, so the history button is known to be reachable there, and the walk gains something: three swipes to the right must show bars 2, 1 and 0, each asking for one day. The fourth swipe to the right must be ignored. A swipe to the left must then show bar 1, which proves that the refused swipe did not move the sheet's position below zero.

The newest end gets the same treatment. With 320 bars the opened bar is index 319, and I assert that it equals allPoints() - 1 so that the test does not rest on an assumption. After the ignored swipe I go back to 318, forward to 319, and try the end again. That also catches a sheet that recognises the end only for the bar it was opened on. I do not check the number of points for that bar, because the clock stands at 13:10 and its day may not be complete. For the older days I do expect all 121 points.

The last gap is a sheet's starting day. When a user opens bar 10, swipes two days on and cancels, a new sheet on bar 4 should start from bar 4 and not from where the first was left. No present check states that after a cancel. I add that case with a swipe to each side of the new day, because a stale position would show there even if the first day were right. A small cancelSheet helper keeps the closing steps and the check that the sheet is gone in one place.

Two existing tests can confirm the same thing at little cost. The failure test already reopens the sheet on bar 3 after an undecodable reply, so it can also check that the title and the day are those of that bar. The dismissal test ends once the late answer has reached no one, and opening a new sheet there shows that the dropped swipe leaves no trace either. In both, the expected index is beginPoint() + 3.

The helpers use ASSERT inside void functions, which leaves only the helper when it fails. Callers therefore wrap the swipes in ASSERT_NO_FATAL_FAILURE, so that a lost reply ends the test there and does not set off a row of confusing follow-up failures. A SCOPED_TRACE with the bar index tells which step of a walk failed. Nothing outside the tests has to change. The opening comment already describes the behaviour at both ends, so it needs only a mention of reopening.

@@ -1,7 +1,8 @@
 // The history-day sheet end to end over loopback HTTP: a screen hosts the older K-line chart and sends its
 // request to the simulator's 31000/2; the history button under the cross-hair opens the sheet, which asks
 // 31000/1 for that past day and shows it; swipes go to the neighbouring days (not while the cursor is on,
-// not past either end); an undecodable reply and a transport failure end the sheet with their messages.
+// not past either end); a cancelled sheet opens again on another bar's day; an undecodable reply and a
+// transport failure end the sheet with their messages.
 #include "network/KAVNetwork.h"
 #include "network/KAVTCRS.h"
 #include "platform/ui/UIButton.h"
@@ -100,13 +101,17 @@
             harness.drag(CGPointMake(middle.x - dx / 2, middle.y), CGPointMake(middle.x + dx / 2, middle.y));
         harness.runUntilIdle();
     }
-    size_t historyRequests()
-    {
-        size_t n = 0;
-        for (auto& r : harness.simulator().requests())
-            n += r.function == SimFunction(31000, 1);
-        return n;
-    }
+    // The days asked for with 31000/1 so far, in the order of the requests.
+    std::vector<std::string> historyDays()
+    {
+        std::vector<std::string> days;
+        for (auto& r : harness.simulator().requests()) {
+            if (r.function == SimFunction(31000, 1))
+                days.emplace_back(r.parameters.valueOr("date"));
+        }
+        return days;
+    }
+    size_t historyRequests() { return historyDays().size(); }
     // Waits for the sheet's next reply (a new point set) and lets the day's transition finish.
     bool nextDay(const std::shared_ptr<KAVTCRS>& shown)
     {
@@ -119,6 +124,59 @@
         for (auto& label : harness.findViews<KAVActionTitleLabel>())
             return label->text();
         return "";
+    }
+    // The sheet shows the day of the bar: its title names it, and it is a past day without overlay or radar.
+    void expectDayOfBar(int64_t k) const
+    {
+        auto day = sheetChart();
+        ASSERT_TRUE(day);
+        EXPECT_EQ(titleText(), "历史分时\n" + host->chart->stkName() + "-" + dateOfBar(k));
+        EXPECT_TRUE(day->isHistory());
+        EXPECT_FALSE(day->needDJ());
+        EXPECT_TRUE(day->LDDict().empty());
+    }
+    // A swipe that must ask once, for the day of the bar, and show it.
+    void swipeToDay(KAVFSView& chart, double dx, int64_t k)
+    {
+        SCOPED_TRACE("swipe to bar " + std::to_string(k));
+        std::vector<std::string> days = historyDays();
+        days.push_back(dateOfBar(k));
+        auto shown = chart.chartHQRS();
+        gesture(chart, dx);
+        ASSERT_TRUE(nextDay(shown));
+        EXPECT_EQ(historyDays(), days);
+        expectDayOfBar(k);
+    }
+    // A swipe that must change nothing. A request sent by mistake is in the simulator's log only once its
+    // transfer is over, so that is awaited before looking.
+    void swipeIgnored(KAVFSView& chart, double dx)
+    {
+        const std::vector<std::string> days = historyDays();
+        const std::string title = titleText();
+        auto shown = chart.chartHQRS();
+        gesture(chart, dx);
+        ASSERT_TRUE(harness.waitForReplies());
+        EXPECT_EQ(historyDays(), days);
+        EXPECT_EQ(chart.chartHQRS(), shown);
+        EXPECT_EQ(titleText(), title);
+    }
+    void cancelSheet()
+    {
+        auto button = harness.findButton("取消");
+        ASSERT_TRUE(button);
+        harness.tap(*button);
+        harness.runUntilIdle();
+        EXPECT_FALSE(sheetChart());
+    }
+    // Pulls the K-line chart to the right, as the user does, until the oldest bar is the first one shown.
+    void scrollToOldestBar()
+    {
+        KAVKXView& chart = *host->chart;
+        const CGPoint centre = AppHarness::screenCentre(chart);
+        for (int pulls = 0; pulls < 100 && chart.beginPoint() > 0; ++pulls)
+            harness.dragFrom(centre, 140, 0);
+        harness.runUntilIdle();
+        ASSERT_EQ(chart.beginPoint(), 0);
     }
 
     AppHarness harness;
@@ -169,43 +227,71 @@
     harness.screenshot("older_history_day_sheet");
 
     // A swipe to the left shows the next day; to the right the one before.
-    size_t before = historyRequests();
-    auto shown = day->chartHQRS();
-    gesture(*day, -120);
-    ASSERT_TRUE(nextDay(shown));
-    EXPECT_EQ(historyRequests(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(swipeToDay(*day, -120, k + 1));
     EXPECT_EQ(harness.simulator().lastRequest()->parameters.valueOr("date"), dateOfBar(k + 1));
-    EXPECT_EQ(titleText(), "历史分时\n" + chart.stkName() + "-" + dateOfBar(k + 1));
-    shown = day->chartHQRS();
-    gesture(*day, 120);
-    ASSERT_TRUE(nextDay(shown));
-    EXPECT_EQ(historyRequests(), before + 2);
+    ASSERT_NO_FATAL_FAILURE(swipeToDay(*day, 120, k));
     EXPECT_EQ(harness.simulator().lastRequest()->parameters.valueOr("date"), dateOfBar(k));
 
-    // With the cursor on (a tap in the price area) swipes are ignored.
+    // With the cursor on (a tap in the price area) swipes are ignored, whichever way they go.
     gesture(*day, 0);
     EXPECT_TRUE(day->showCursor());
-    gesture(*day, -120);
-    harness.runUntilIdle();
-    EXPECT_EQ(historyRequests(), before + 2);
+    ASSERT_NO_FATAL_FAILURE(swipeIgnored(*day, -120));
+    ASSERT_NO_FATAL_FAILURE(swipeIgnored(*day, 120));
     gesture(*day, 0);
     EXPECT_FALSE(day->showCursor());
 
     // Cancelling ends the sheet.
-    ASSERT_TRUE(harness.findButton("取消"));
-    harness.tap(*harness.findButton("取消"));
-    harness.runUntilIdle();
-    EXPECT_FALSE(sheetChart());
+    cancelSheet();
 }
 
 TEST_F(ChartSheetTest, NoSwipePastTheNewestDay)
 {
-    auto day = openSheet(host->chart->pagePoints() - 1);
-    ASSERT_TRUE(day);
-    size_t before = historyRequests();
-    gesture(*day, -120);
-    harness.runUntilIdle();
-    EXPECT_EQ(historyRequests(), before) << "the newest bar has no next day";
+    const int64_t bar = host->chart->pagePoints() - 1;
+    const int64_t newest = host->chart->beginPoint() + bar;
+    ASSERT_EQ(newest, host->chart->allPoints() - 1);
+    auto day = openSheet(bar);
+    ASSERT_TRUE(day);
+    // The newest bar has no next day.
+    ASSERT_NO_FATAL_FAILURE(swipeIgnored(*day, -120));
+
+    // The end holds as well when it is reached by swiping.
+    ASSERT_NO_FATAL_FAILURE(swipeToDay(*day, 120, newest - 1));
+    ASSERT_NO_FATAL_FAILURE(swipeToDay(*day, -120, newest));
+    ASSERT_NO_FATAL_FAILURE(swipeIgnored(*day, -120));
+}
+
+TEST_F(ChartSheetTest, NoSwipePastTheOldestDay)
+{
+    ASSERT_NO_FATAL_FAILURE(scrollToOldestBar());
+    const int64_t bar = 3;
+    auto day = openSheet(bar);
+    ASSERT_TRUE(day);
+    expectDayOfBar(bar);
+    for (int64_t k = bar - 1; k >= 0; --k) {
+        ASSERT_NO_FATAL_FAILURE(swipeToDay(*day, 120, k));
+        EXPECT_EQ(day->chartHQRS()->rowsAffected(), 121);
+    }
+    // The oldest bar has no day before it, and the refused swipe leaves the sheet on it.
+    ASSERT_NO_FATAL_FAILURE(swipeIgnored(*day, 120));
+    ASSERT_NO_FATAL_FAILURE(swipeToDay(*day, -120, 1));
+}
+
+TEST_F(ChartSheetTest, ACancelledSheetOpensAgainOnTheBarUnderTheCursor)
+{
+    const int64_t first = host->chart->beginPoint();
+    auto day = openSheet(10);
+    ASSERT_TRUE(day);
+    ASSERT_NO_FATAL_FAILURE(swipeToDay(*day, -120, first + 11));
+    ASSERT_NO_FATAL_FAILURE(swipeToDay(*day, -120, first + 12));
+    ASSERT_NO_FATAL_FAILURE(cancelSheet());
+
+    // The new sheet starts from its bar, not from the day the last one was left on.
+    day = openSheet(4);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(historyDays().back(), dateOfBar(first + 4));
+    expectDayOfBar(first + 4);
+    ASSERT_NO_FATAL_FAILURE(swipeToDay(*day, 120, first + 3));
+    ASSERT_NO_FATAL_FAILURE(swipeToDay(*day, -120, first + 4));
 }
 
 TEST_F(ChartSheetTest, UndecodableReplyAndTransportFailureEndTheSheet)
@@ -230,6 +316,7 @@
     harness.simulator().restoreStandardHandlers();
     day = openSheet(3);
     ASSERT_TRUE(day);
+    expectDayOfBar(host->chart->beginPoint() + 3);
     harness.simulator().addFault(SimFault(SimFault::Kind::DropConnection, 20, SimFunction(31000, 1)));
     size_t before = historyRequests();
     gesture(*day, 120);
@@ -259,6 +346,10 @@
     ASSERT_TRUE(harness.waitForReplies());
     EXPECT_EQ(day->chartHQRS(), shown);
     EXPECT_TRUE(alertTitles().empty());
+
+    // A new sheet starts from its bar, not from the day whose answer was dropped.
+    ASSERT_TRUE(openSheet(3));
+    expectDayOfBar(host->chart->beginPoint() + 3);
 }
 
 } // namespace
